When replaceFiles is given several files and one of the final renames fails, the targets renamed before it keep their new content while the others keep the old. A web picture and its thumbnail can then come from different versions, although the call reports failure.

A failed call should leave the whole set as it was: earlier targets get their old file back, and targets that did not exist are gone again. If an old file cannot be put back, it must stay on disk and the error detail must say where. Successful calls and the reported fault and text stay the same.

replaceFiles works in two passes. The first writes the bytes of each file to a hidden temporary file beside its target, and a failure there is clean, because no target has been touched yet. The second pass renames each temporary file over its target in the order given, and that is where the set can be torn apart.

When a rename fails in the second pass, the code saves errno, calls discard and returns the error. discard only removes the paths in written. The temporary files that were already renamed no longer exist under those names, so removing them does nothing, and their targets keep the new bytes. The old content of those targets is lost at the moment of the rename, since nothing holds on to it.

Take a call with /p/a.jpg and /p/b.jpg, where a.jpg exists with old bytes and b.jpg happens to be a folder. Both temporary files are written without trouble. The rename over a.jpg succeeds, the rename over b.jpg fails with EISDIR, and the function returns false with Fault::CannotWrite. At that point a.jpg already holds the new picture, although the caller has been told that the save failed.

This matters because the picture pool produces a web picture and a thumbnail for a job and writes its files with replaceFiles, probably as one list. A mixed pair looks healthy on disk but shows two versions of the same photo. The error names only the target that failed, so nothing tells the user that the other one has changed.

One remedy is to check every target before the first rename, for example for folders. That catches the example above, but it cannot predict a failure that arises between the check and the rename. Another is to read the old bytes into memory and write them back on failure, but that write can itself fail on a full disk, and it loses the old file's mode and times. I prefer to keep the old file itself under a second name until the whole set is in place, so that putting it back is just a rename.

For that second name I use a hidden name in the target's own folder, built the same way as the temporary one: /p/a.jpg gets /p/.a.jpg.old beside /p/.a.jpg.tmp. Being in the same folder keeps the rename back inside that folder too. The two suffixes share one helper, besideTarget, and temporaryFor keeps giving the name it gives today.

keepOld creates the backup with a hard link, because then the target never disappears: it is the old file until rename swaps in the new one. I call linkat with flags 0, so a target that is a symbolic link is kept as a link and not followed. Some file systems refuse hard links, FAT for instance, and there keepOld moves the old file aside with a rename. The target is then missing for a short moment, which I accept because the fallback needs no extra disk space and can still be undone.

Three kinds of target need care before the link is made. A target that does not exist has nothing to keep, so ENOENT from lstat counts as success. A folder is left alone, because the rename that follows fails on it and supplies the same reason as today. A stale backup from a killed run would make the link fail with EEXIST, so keepOld removes it first.

The last file in the list needs no backup, since no later rename can fail after it. A call with a single file, which is what saveJpeg makes, therefore goes through the same system calls as now and creates no backup name. With a web picture and a thumbnail, only the first of the two gets one.

putBack undoes one file according to how far it got. If the new file is not in place, its temporary file is removed. If the old file was kept, it is renamed back over the target, and if the target was replaced without an old file to keep, the target is removed. One detail of rename matters here: when both names refer to the same file, it succeeds and does nothing. That happens for a target that was linked but never replaced, so putBack removes the backup name after the rename as well.

Putting a file back can itself fail, for example if the folder loses its write permission halfway through. In that case the backup may be the only copy of the old picture, so it must not be deleted. putAllBack carries on with the remaining files and returns the path and system reason for each one that resisted, and this is appended to the detail. The fault and the Spanish sentence still describe the failure that started it all, because that is the one the user can act on.

Both failure paths end the same way, so a small lambda, giveUp, puts the set back and builds the error from an errno value passed to it. Passing the value keeps the present care about reading errno before any removal. For a failure in the first pass no file is kept or replaced, so giving up only removes temporary files, and the detail still reads as the temporary path followed by the system's message.

With the new code the same example goes differently. a.jpg is linked to /p/.a.jpg.old and then replaced, b.jpg fails with EISDIR, and the set is put back in reverse order: .b.jpg.tmp is removed, then .a.jpg.old is renamed over a.jpg. The function still returns false with Fault::CannotWrite and the same detail, but a.jpg has its old bytes again. If a.jpg had not existed before the call, it would be gone afterwards. When the renames all succeed, the backups are deleted before returning true.

A test should use a folder as the second of two targets and check that the first still has its old bytes, and in a second case that a first target which did not exist is absent afterwards. Both should list the folder with hidden entries included, to confirm that no .tmp or .old name remains. A successful call over two existing files deserves the same listing, and a stale .a.jpg.old placed beforehand should not prevent it from succeeding.

@@ -3,7 +3,9 @@
  * is either replaced whole or kept. Errors travel through an optional PictureError filled by fail,
  * which always returns false so callers can return its result directly. loadFitted checks the file
  * itself before the decoder, picks a JPEG reduction from the stored size, then scales to the exact
- * target. replaceFiles writes all temporary files before renaming any of them.
+ * target. replaceFiles writes all temporary files before renaming any of them, and holds the old
+ * files of all targets but the last under backup names until every rename is done, so that a
+ * rename that fails can put back the targets replaced before it.
  */
 #include "Picture.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace image {
@@ -43,16 +46,31 @@
         .arg(path, faultText(fault));
 }
 
-// The temporary file sits in the target's own folder, e.g. "/p/a.jpg" gives "/p/.a.jpg.tmp", so
-// the later rename does not leave that folder.
+// A hidden name in the target's own folder, e.g. "/p/a.jpg" and ".tmp" give "/p/.a.jpg.tmp", so
+// a rename between the two does not leave that folder.
+QString besideTarget(const QString& path, const QString& suffix) {
+    const QFileInfo f(path);
+    return f.path() + QStringLiteral("/.") + f.fileName() + suffix;
+}
+
+// Where the new bytes wait until every file of the call is written.
 QString temporaryFor(const QString& path) {
-    const QFileInfo f(path);
-    return f.path() + QStringLiteral("/.") + f.fileName() + QStringLiteral(".tmp");
+    return besideTarget(path, QStringLiteral(".tmp"));
+}
+
+// Where the old file stays until every file of the call is in place.
+QString backupFor(const QString& path) {
+    return besideTarget(path, QStringLiteral(".old"));
 }
 
 Fault writeFault(int err) {
     // Exceeding a disk quota (EDQUOT) is reported as a full disk too.
     return err == ENOSPC || err == EDQUOT ? Fault::DiskFull : Fault::CannotWrite;
+}
+
+// A path and the system's reason, for the detail of a PictureError.
+QString systemText(const QString& path, int err) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
 // The whole of bytes into path, created or truncated; errno is kept on failure.
@@ -83,6 +101,71 @@
     return ::close(fd) == 0;
 }
 
+// Gives the file at from the name to, replacing a file there; errno is kept on failure.
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// One file of a replaceFiles call and how far it has got.
+struct Replacement {
+    QString target;
+    QString temporary;
+    QString backup;
+    bool kept = false;     // the old file is at backup
+    bool replaced = false; // the new file is at target
+};
+
+// Keeps the old file of r.target at r.backup so that putBack can return it; errno is kept on
+// failure. A target that does not exist yet has nothing to keep, which is no failure.
+bool keepOld(Replacement& r) {
+    // A backup left by a run that was killed would make the link below fail.
+    QFile::remove(r.backup);
+    const QByteArray target = QFile::encodeName(r.target);
+    struct stat st;
+    if (::lstat(target.constData(), &st) != 0)
+        return errno == ENOENT;
+    // A file cannot replace a folder: the rename that follows fails and gives the reason.
+    if (S_ISDIR(st.st_mode))
+        return true;
+    // With a second name for the same file the target is never missing. Flags 0 keep a symbolic
+    // link as a link. Where hard links are refused, e.g. on FAT, the old file is moved aside, and
+    // the target is missing until the new one arrives.
+    r.kept = ::linkat(AT_FDCWD, target.constData(), AT_FDCWD,
+                      QFile::encodeName(r.backup).constData(), 0) == 0
+             || renameFile(r.target, r.backup);
+    return r.kept;
+}
+
+// Returns the target to what it was before the call and removes the temporary file. On failure
+// errno is kept, and so is the backup, which may be the only copy of the old file.
+bool putBack(const Replacement& r) {
+    if (!r.replaced)
+        QFile::remove(r.temporary);
+    if (r.kept) {
+        if (!renameFile(r.backup, r.target))
+            return false;
+        // rename leaves both names when they are the same file, as they are for a target that was
+        // linked but not replaced.
+        QFile::remove(r.backup);
+        return true;
+    }
+    // Replaced with no old file kept: there was none, so the new one goes.
+    return !r.replaced || ::unlink(QFile::encodeName(r.target).constData()) == 0;
+}
+
+// Puts back the whole set, last file first. The result is empty, or names each file that was left
+// behind with the system's reason, ready to follow another detail.
+QString putAllBack(const QList<Replacement>& set) {
+    QString left;
+    for (auto it = set.crbegin(); it != set.crend(); ++it) {
+        if (!putBack(*it)) {
+            const int err = errno;
+            left += QStringLiteral("; ") + systemText(it->kept ? it->backup : it->target, err);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 QString faultText(Fault fault) {
@@ -223,36 +306,38 @@
 }
 
 bool replaceFiles(const QList<QPair<QString, QByteArray>>& files, PictureError* error) {
-    QStringList written;
-    auto discard = [&written] {
-        for (const QString& t : written)
-            QFile::remove(t);
+    QList<Replacement> set;
+    // Undoes what has been done so far and reports the failure. err is the errno of the failed
+    // step, taken by the caller before the undoing can change it.
+    auto giveUp = [&set, error](const QString& target, const QString& blamed, int err) {
+        const QString left = putAllBack(set);
+        return fail(error, writeFault(err), saveText(target, writeFault(err)),
+                    systemText(blamed, err) + left);
     };
     // First pass: every temporary file is written. On a failure, the partial one and all written
-    // before it are removed, so no target has been touched yet.
+    // before it are removed; no target has been touched yet.
     for (const auto& [path, bytes] : files) {
         const QString temporary = temporaryFor(path);
-        if (!writeWhole(temporary, bytes)) {
-            // errno is read before any removal, which could change it.
-            const int err = errno;
-            QFile::remove(temporary);
-            discard();
-            return fail(error, writeFault(err), saveText(path, writeFault(err)),
-                        QStringLiteral("%1: %2").arg(temporary, QString::fromLocal8Bit(std::strerror(err))));
-        }
-        written << temporary;
-    }
-    // Second pass: each temporary file is renamed over its target, in the order given.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (std::rename(QFile::encodeName(written[i]).constData(),
-                        QFile::encodeName(files[i].first).constData()) != 0) {
-            // errno is read before discard, whose removals could change it.
-            const int err = errno;
-            discard();
-            return fail(
-                error, writeFault(err), saveText(files[i].first, writeFault(err)),
-                QStringLiteral("%1: %2").arg(files[i].first, QString::fromLocal8Bit(std::strerror(err))));
-        }
+        set << Replacement{path, temporary, backupFor(path)};
+        if (!writeWhole(temporary, bytes))
+            return giveUp(path, temporary, errno);
+    }
+    // Second pass: each temporary file is renamed over its target, in the order given. On a
+    // failure, the targets already replaced are put back.
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        Replacement& r = set[i];
+        // The last file needs no backup: no later rename can fail and call for it.
+        const bool last = i + 1 == set.size();
+        if (!last && !keepOld(r))
+            return giveUp(r.target, r.target, errno);
+        if (!renameFile(r.temporary, r.target))
+            return giveUp(r.target, r.target, errno);
+        r.replaced = true;
+    }
+    // The whole set is in place, so the old files are no longer needed.
+    for (const Replacement& r : set) {
+        if (r.kept)
+            QFile::remove(r.backup);
     }
     return true;
 }
